The reader ignores some keys that readers expect to work. The dedicated Back, Forward, Zoom In and Zoom Out keys found on many laptops and multimedia keyboards do nothing when pressed on their own. Ctrl+Shift+minus does nothing on layouts where Shift turns minus into underscore, although Ctrl+Shift+plus zooms in. Please make these keys trigger the matching reader commands. The existing navigation, zoom and print shortcuts must keep working exactly as they do now. The navigation and zoom shortcuts should also become easier to review, with key, modifiers and command readable together.

CommandForKey first reduces the event state to held, which keeps the modifiers in kShortcutModifiers and drops the rest. It then tests held in three steps: exactly Alt for the arrow keys, Ctrl with or without Shift for the zoom keys, and exactly Ctrl for Print. Each step that accepts several keys has its own switch over keyval. A key pressed with none of these modifiers matches no step, so no unmodified key can produce a command today.

That is the cause of the first gap. GDK reports the dedicated keys as GDK_KEY_Back, GDK_KEY_Forward, GDK_KEY_ZoomIn and GDK_KEY_ZoomOut, and they normally arrive with no modifier. Take GDK_KEY_Back with a state of 0. held is 0, which is not GDK_MOD1_MASK. Clearing Shift from it still gives 0, which is not GDK_CONTROL_MASK, and the Print test fails for the same reason. The result is ReaderCommand::None, although ReaderCommand::Back is exactly what the key means.

The second gap is in the zoom step. Its comment says that the zoom keys take Shift as it comes, and the modifier test does tolerate Shift. However, Shift also changes the keyval on many layouts. On a US layout, Ctrl+Shift+minus arrives as GDK_KEY_underscore with Ctrl and Shift held. The modifier test passes, but the switch only knows GDK_KEY_minus and GDK_KEY_KP_Subtract for zooming out. It takes the default branch, Print needs Ctrl alone, and the result is None again. Zooming in has no such hole, because GDK_KEY_plus and GDK_KEY_equal are both accepted there.

I could fix both with a third switch for held equal to 0 and one more case label. That would work, but it spreads the shortcuts over yet another branch, and the reader of the function has to combine an outer modifier test with an inner label to learn what a shortcut is. What varies between the shortcuts is plain data: a keyval, the modifiers it needs, the modifiers it tolerates, and a command. So I prefer a constexpr table, kKeyBindings, with one KeyBinding per key, and a single loop in CommandForKey that returns the first match.

The tolerated modifiers need their own field, because the rules differ between groups. Alt+Left must stay exact, so its optional value is 0 and Alt+Shift+Left still gives None. The zoom rows carry GDK_SHIFT_MASK as optional, so the loop clears Shift from held before comparing the rest with GDK_CONTROL_MASK. This is the same comparison that the zoom step makes now. The dedicated keys need 0 and tolerate 0, so they work only when no shortcut modifier is held. I do not want to give Ctrl+Back or Shift+ZoomIn a meaning that nobody asked for.

With the table, GDK_KEY_Back with state 0 matches its row, since 0 equals 0, and gives ReaderCommand::Back. GDK_KEY_underscore with Ctrl and Shift has Shift cleared, leaves GDK_CONTROL_MASK, and gives ReaderCommand::ZoomOut. Num Lock and Caps Lock do not get in the way of either, because neither is part of kShortcutModifiers and held therefore never contains them.

Print stays outside the table as its own test after the loop. It folds the keyval with gdk_keyval_to_lower because Caps Lock gives the capital letter, and no other shortcut here is a letter. Folding every keyval for the sake of one row would blur what the table says. The order is safe too: no row uses the letter p, so the loop cannot take a Print key away. The present Alt branch returns None at once for other keys, whereas the new code falls through to the Print test. That test demands Ctrl alone, so an Alt combination still ends in None.

The cost is a linear scan of 16 small entries per key press, which is negligible at the rate at which people type, so I see no need for sorting or a map. The signature of CommandForKey does not change either. One thing outside this function still has to be checked: the key handler that calls it should pass on keys without modifiers as well. It probably does, since the function already decides about modifiers itself, but a filter placed before the call would hide the dedicated keys.

Tests should pin the four dedicated keys with state 0, and the same keys with Ctrl held giving None. They should check underscore with Ctrl and Shift as ZoomOut, and underscore with Shift alone as None, because that is ordinary typing. The existing combinations deserve a check each as well, since they all move into the table: both arrow pairs with Alt, the zoom keys with and without Shift, and Alt+Shift+Left as None. Ctrl+P in both letter cases confirms that Print still comes out after the loop.

@@ -13,38 +13,43 @@
 constexpr guint kShortcutModifiers = GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK |
                                      GDK_SUPER_MASK | GDK_HYPER_MASK | GDK_META_MASK;
 
+// A key with the modifiers it needs and those that may be held as well.
+struct KeyBinding {
+  guint keyval;
+  guint modifiers;
+  guint optional;
+  ReaderCommand command;
+};
+
+constexpr KeyBinding kKeyBindings[] = {
+    {GDK_KEY_Left, GDK_MOD1_MASK, 0, ReaderCommand::Back},
+    {GDK_KEY_KP_Left, GDK_MOD1_MASK, 0, ReaderCommand::Back},
+    {GDK_KEY_Right, GDK_MOD1_MASK, 0, ReaderCommand::Forward},
+    {GDK_KEY_KP_Right, GDK_MOD1_MASK, 0, ReaderCommand::Forward},
+    // Plus is a shifted key on most layouts, and so is 0 on some; the zoom keys take Shift as it
+    // comes. Shift often turns minus into underscore.
+    {GDK_KEY_plus, GDK_CONTROL_MASK, GDK_SHIFT_MASK, ReaderCommand::ZoomIn},
+    {GDK_KEY_equal, GDK_CONTROL_MASK, GDK_SHIFT_MASK, ReaderCommand::ZoomIn},
+    {GDK_KEY_KP_Add, GDK_CONTROL_MASK, GDK_SHIFT_MASK, ReaderCommand::ZoomIn},
+    {GDK_KEY_minus, GDK_CONTROL_MASK, GDK_SHIFT_MASK, ReaderCommand::ZoomOut},
+    {GDK_KEY_underscore, GDK_CONTROL_MASK, GDK_SHIFT_MASK, ReaderCommand::ZoomOut},
+    {GDK_KEY_KP_Subtract, GDK_CONTROL_MASK, GDK_SHIFT_MASK, ReaderCommand::ZoomOut},
+    {GDK_KEY_0, GDK_CONTROL_MASK, GDK_SHIFT_MASK, ReaderCommand::ZoomReset},
+    {GDK_KEY_KP_0, GDK_CONTROL_MASK, GDK_SHIFT_MASK, ReaderCommand::ZoomReset},
+    // The keys that laptops and multimedia keyboards have for just this.
+    {GDK_KEY_Back, 0, 0, ReaderCommand::Back},
+    {GDK_KEY_Forward, 0, 0, ReaderCommand::Forward},
+    {GDK_KEY_ZoomIn, 0, 0, ReaderCommand::ZoomIn},
+    {GDK_KEY_ZoomOut, 0, 0, ReaderCommand::ZoomOut},
+};
+
 }  // namespace
 
 ReaderCommand CommandForKey(guint keyval, GdkModifierType state) {
   const guint held = static_cast<guint>(state) & kShortcutModifiers;
-  if (held == GDK_MOD1_MASK) {
-    switch (keyval) {
-      case GDK_KEY_Left:
-      case GDK_KEY_KP_Left:
-        return ReaderCommand::Back;
-      case GDK_KEY_Right:
-      case GDK_KEY_KP_Right:
-        return ReaderCommand::Forward;
-      default:
-        return ReaderCommand::None;
-    }
-  }
-  // Plus is a shifted key on most layouts, and so is 0 on some; the zoom keys take Shift as it
-  // comes.
-  if ((held & ~GDK_SHIFT_MASK) == GDK_CONTROL_MASK) {
-    switch (keyval) {
-      case GDK_KEY_plus:
-      case GDK_KEY_equal:
-      case GDK_KEY_KP_Add:
-        return ReaderCommand::ZoomIn;
-      case GDK_KEY_minus:
-      case GDK_KEY_KP_Subtract:
-        return ReaderCommand::ZoomOut;
-      case GDK_KEY_0:
-      case GDK_KEY_KP_0:
-        return ReaderCommand::ZoomReset;
-      default:
-        break;
+  for (const KeyBinding& binding : kKeyBindings) {
+    if (binding.keyval == keyval && (held & ~binding.optional) == binding.modifiers) {
+      return binding.command;
     }
   }
   // Caps Lock gives the capital letter.
